Looking ahead in the input queue and giving the events back with input_unget does not put things back as they were. If a Timer was taken after the event being returned, input_mouse keeps that event's buttons, position and shift state, so a press or release still in the queue looks as if it had happened. Also, input_mouse_now reports a press again after every look-ahead, which can hold a program that waits for the button to come up. Giving events back should restore both, and taking a Timer should neither disturb this nor cause a second report.

input_unget exists so that a caller can look ahead: it takes some events, decides it does not want them, and returns them in reverse order. For that to be safe, the visible state afterwards has to match the state before the first event was taken. Today this holds for the simplest sequence, but two pieces of bookkeeping go wrong beyond it.

The first is the mouse state. take pushes s.mouse onto mouse_before for whatever it takes, and input_unget pops the newest entry for whatever it is given. That pairing is right only if every event taken after the one being returned is also returned. Timer events break it, because the header says that input_wait_timeout takes them on the way and only moves the clock. The caller never receives such a Timer and so cannot return it, yet its entry stays on top of the stack.

Take a 640x480 screen with the mouse at (320,240) and no button down. The queue gives a press at (10,20) with buttons 1, a release at the same place with buttons 0, and then a Timer that a timed wait consumes before it times out. mouse_before now holds the centre state, the pressed state and the released state, the last one pushed for the Timer. When the caller returns the release, input_unget restores the released state, so input_mouse reports buttons 0 while the release is still waiting in the queue. It should report buttons 1.

If the caller goes on to return the press as well, the pressed state comes back instead of the centre, and the oldest entry is left behind. A form handler that checks input_mouse().buttons after a look-ahead would then act on a button that, as far as the queue is concerned, has not gone down yet. The program has callers that do both things: runtime/aes/form_do.cpp returns a whole list of events in reverse and also tests the left button through input_mouse.

The second piece is reported_press. input_mouse_now reports a queued press once and remembers its serial, so that a program polling for the button to come up gets past a click it has not taken. take clears that memory, and input_unget does not bring it back. On top of that, enqueue gives the returned event a new serial through s.next_serial++, so even a restored memory would no longer match the press.

With a press of serial 1 and its release of serial 2 in the queue, the first poll reports buttons 1 and sets reported_press to 1. If the press is then taken and returned, reported_press is 0 and the press has serial 3. The next poll compares 3 with 0, finds no match and reports buttons 1 again. A loop that polls the mouse and looks ahead once per round therefore sees the button held for as long as it keeps looping.

Both faults have the same cause: what take changes and what input_unget undoes are not the same set of things. I therefore want one record per taken event that holds everything needed to undo it, namely its serial, the mouse state before it and the reported press before it. take writes the record through record_taken, and input_unget reads it back. The deque of bare MouseState values becomes a deque of these Taken records with the same limit of 256, now named kTakenKept.

Timer events stay out of the record altogether, on both sides. take does not record them, and input_unget does not use a record when it is handed one. The rule has to be symmetrical, because input_wait and input_poll can hand a Timer to a caller, who may return it. If only take skipped the Timer, returning it would consume the record of an earlier event. With both sides skipping, any mix of returned and dropped Timers leaves the other events paired with their own records.

The smaller alternative is to drop the newest entry inside the timed wait whenever it discards a Timer. That would mend the case where the wait itself swallows it, but not the case where a caller receives a Timer from input_wait and ignores it. It would also do nothing for the repeated press. Deciding by event kind in take covers every route, since the events are taken there.

Since clearing reported_press moves into record_taken, taking a Timer no longer makes a press count as unreported. That is a small visible change, and I think it is the right one: only time has passed, and the program has received no input that would justify a second report. Taking any other event and keeping it still clears the memory, as the comment in input_mouse_now describes.

When a record is used, I restore reported_press only if the recorded value is not 0. Suppose a caller takes an event, polls the mouse, which reports some other queued press, and then returns the event. Writing back a recorded 0 would forget the report made in between, and that press would be reported twice. Keeping the newer value avoids this. Several events returned in reverse also work: the record that holds the serial is the one of the first event taken after the poll, and it is restored last.

For the first example, the new lines leave two records, the centre state and the pressed state. Returning the release restores buttons 1 at (10,20), and returning the press restores (320,240) with buttons 0. For the second, the press goes back with serial 1 and reported_press is 1 again, so the next poll stops its search at that press and, as the header promises, looks past it to the state after the release.

The at_front parameter of enqueue loses its only purpose, so enqueue goes back to appending and input_unget puts the event at the front itself. It still clamps mouse coordinates, still leaves pointer_x and pointer_y alone, and still queues the event with a delay of 0, because its time has already passed on the clock. If no record is left, for instance after more than 256 events have been returned, the mouse state stays as it is and the event gets a new serial, which matches today's behaviour.

A test should queue a press, a release and a Timer, take all three with the Timer going to a timed wait, return the other two and check input_mouse after each step. A second test should poll a queued click, take and return the press, and expect the next input_mouse_now to give buttons 0. It is also worth returning a Timer obtained from input_wait and checking that a following input_unget of the event before it still restores the right state.

@@ -28,11 +28,24 @@
 // Time a program may spend in timed waits for input after its script has
 // run out (or, headless, without a script) before it is stopped.
 constexpr uint64_t kRunOutGraceMs = 60000;
+// How many of the last events taken can be given back with their effect.
+constexpr size_t kTakenKept = 256;
 
 struct Queued {
   InputEvent event;
   int delay_ms = 0;
-  uint64_t serial = 0;  // order of arrival, from 1
+  // Order of arrival, from 1. An event given back returns under the serial
+  // it was taken with, so that it is still known as the same event.
+  uint64_t serial = 0;
+};
+
+// What input_unget needs to undo the taking of one event. Timer events have
+// no such record: they only move the clock, and a timed wait drops them
+// without its caller knowing, so nobody could give them back in turn.
+struct Taken {
+  uint64_t serial = 0;
+  MouseState mouse_before;
+  uint64_t reported_press_before = 0;
 };
 
 struct InputState {
@@ -43,14 +56,15 @@
   // Mouse polls since the script reached its `polls` line.
   int polls_seen = 0;
   uint64_t next_serial = 1;
-  // The press that the last poll reported ahead of its release, while no
-  // event has been taken since (0: none).
+  // The serial of the press that the last poll reported ahead of its
+  // release, while no event other than a Timer has been taken since
+  // (0: none). Giving the event back brings it back.
   uint64_t reported_press = 0;
   std::string script_file;
   MouseState mouse;
-  // The mouse state before each of the last events taken, so that events
-  // given back by input_unget (a look-ahead) take their effect back too.
-  std::deque<MouseState> mouse_before;
+  // The last events taken, newest at the back, so that events given back by
+  // input_unget (a look-ahead) take their effect back too.
+  std::deque<Taken> taken;
   int pointer_x = 0, pointer_y = 0;
   uint64_t virtual_ms = 0;
   uint64_t idle_after_run_out_ms = 0;
@@ -81,33 +95,37 @@
   y = std::clamp(y, 0, screen().height() - 1);
 }
 
-void enqueue(const InputEvent& event, int delay_ms, bool at_front = false) {
+void enqueue(const InputEvent& event, int delay_ms) {
   InputState& s = state();
   InputEvent copy = event;
   if (is_mouse_event(copy)) {
     clamp_to_screen(copy.x, copy.y);
-    // An event given back was already seen: the pointer stays where it is.
-    if (!at_front) {
-      s.pointer_x = copy.x;
-      s.pointer_y = copy.y;
-    }
-  }
-  if (at_front) {
-    s.queue.push_front({copy, delay_ms, s.next_serial++});
-  } else {
-    s.queue.push_back({copy, delay_ms, s.next_serial++});
-  }
+    s.pointer_x = copy.x;
+    s.pointer_y = copy.y;
+  }
+  s.queue.push_back({copy, delay_ms, s.next_serial++});
+}
+
+// Keeps the state that taking an event is about to change, then lets the
+// next poll report a queued press afresh.
+void record_taken(uint64_t serial) {
+  InputState& s = state();
+  Taken record;
+  record.serial = serial;
+  record.mouse_before = s.mouse;
+  record.reported_press_before = s.reported_press;
+  s.taken.push_back(record);
+  if (s.taken.size() > kTakenKept) s.taken.pop_front();
+  s.reported_press = 0;
 }
 
 InputEvent take() {
   InputState& s = state();
   Queued queued = s.queue.front();
   s.queue.pop_front();
-  s.reported_press = 0;
   s.virtual_ms += static_cast<uint64_t>(std::max(0, queued.delay_ms));
   InputEvent& event = queued.event;
-  s.mouse_before.push_back(s.mouse);
-  if (s.mouse_before.size() > 256) s.mouse_before.pop_front();
+  if (event.kind != InputEvent::Timer) record_taken(queued.serial);
   if (is_mouse_event(event)) {
     s.mouse.x = event.x;
     s.mouse.y = event.y;
@@ -356,11 +374,22 @@
 
 void input_unget(const InputEvent& event) {
   InputState& s = state();
-  if (!s.mouse_before.empty()) {
-    s.mouse = s.mouse_before.back();
-    s.mouse_before.pop_back();
-  }
-  enqueue(event, 0, true);
+  // The event's time has passed already: it comes back without a delay.
+  Queued queued;
+  queued.event = event;
+  // It was seen already, too: the pointer stays where it is.
+  if (is_mouse_event(event)) clamp_to_screen(queued.event.x, queued.event.y);
+  if (event.kind != InputEvent::Timer && !s.taken.empty()) {
+    const Taken record = s.taken.back();
+    s.taken.pop_back();
+    queued.serial = record.serial;
+    s.mouse = record.mouse_before;
+    // Without a report before the event, one made since then still holds.
+    if (record.reported_press_before != 0) s.reported_press = record.reported_press_before;
+  } else {
+    queued.serial = s.next_serial++;
+  }
+  s.queue.push_front(queued);
 }
 
 void input_push(const InputEvent& event) { enqueue(event, 0); }
@@ -375,7 +404,8 @@
   // come too: a quick click between two polls is seen by the next one. It
   // is reported once until the program takes an event, so a program that
   // polls without taking (waiting for the buttons to come up) is not held
-  // by a click it has not taken.
+  // by a click it has not taken. Neither a Timer nor an event that was
+  // taken and given back makes it new again.
   for (const Queued& queued : s.queue) {
     if (queued.event.kind != InputEvent::ButtonDown) continue;
     if (queued.serial == s.reported_press) break;
